The card gift tests compare message boxes field by field in three separate places, and the places have drifted apart. The direct gift of 三位一体 checks text and style but not the caption, although the gift at the end of the free card choice checks all three. Secret card numbers out of range are also tried in two loops with different numbers and different checks, and neither compares the stored counts.

Please have message boxes and out-of-range numbers checked in one consistent way, keeping today's checks, so that a wrong caption or a silently changed count cannot slip through.

The tests record every message box in `host.Messages`, and three of them compare entries of that list by hand. The gift of `Card::Trinity` compares `Text` and `Style` of entry 0. The free card test builds a vector of text and caption pairs and loops over it, comparing `Text`, `Caption` and `Style`. The secret card test compares `Text` and `Caption` of entries 0 and 1. It is the same kind of check in three forms, and each form covers a different set of fields.

That difference matters most for gifts. The fifth message of the free card test is the announcement of the ordinary dice card, and it is checked with its caption, the game's title. The header says that `ChooseFreeCard` gives the card with `GetCard`, which is the function that the 三位一体 test calls directly. So both tests look at the same announcement, but only one of them would notice a wrong caption.

The out-of-range numbers show the same drift. Early in the secret card test a loop reads 0 and 51, and the line after it checks that the menu is not shown. At the end another loop reads 0, 51 and -3 and checks that `host.Messages` is empty. The first loop never looks at the messages and leaves out the negative number. Neither loop looks at `SecretFound`, although the header promises that a number outside 1 to 50 does nothing.

I put the shared checks into the `CardGifts` fixture, because they need `host` and `g`, which the fixture already gives to each test. The shared base fixture would be the wrong home, since the gift sentence and the secret card numbers concern only these tests. `ExpectMessage` takes a position, the text, the caption and an optional style, and it becomes the one place that compares the fields of a box.

The style is optional for a reason. The secret card test does not check `Style` today, and the header says only that the text is shown. I could guess that those boxes have the information style too, but I do not want to assert a guess. Leaving the argument out keeps that test as strict as it is now, while the gift and the refusals still pass `MsgInformation`.

I also considered building a whole `MessageSeen` and comparing that. It would force a style on the secret cards, and since the struct has no comparison operator in its header, the test would have to supply one. Comparing field by field also gives a clearer failure, because the output names the exact field that differs.

`ExpectGiftMessage` sits on top of `ExpectMessage`. It takes the card's name, appends をゲットしました, and expects the game's title and the information style. Both announcements go through it, so the sentence is written once for the two comparisons. Take a gift of 三位一体 whose box wrongly has the caption 好きなカードをゲット！ with the right text and style. The present two comparisons accept it. The new call fails on `Caption`, because it expects the title of the game there.

In the free card test the pair table and its loop become five calls in the order of the messages. I prefer this to keeping the table, because the last entry is a gift and not a refusal, and the calls make that difference plain. The `ASSERT_EQ` on a size of 5 stays in front of them, so an extra or a missing message still stops the test. The four refusals keep their literal texts and captions, including the caption without the question mark for the unknown name.

Indexing needs care once it moves into a function. An `ASSERT_` macro leaves only the function that it stands in, so `ExpectMessage` tests its own position with `ASSERT_LT` before it touches the list. For the secret cards this replaces the `ASSERT_GE` on a size of 2: the call for position 1 fails when the list holds fewer than two boxes, and nothing is read outside the list. The test then carries on, which is harmless, because what follows clears the records and tries the numbers again.

Failures must also stay easy to place. The present loop appends the index to each comparison. `ExpectMessage` uses `SCOPED_TRACE` with the position instead, so each failure inside it still carries the index, and the expected text in the output shows which call it came from. The file already includes the test framework that provides this macro.

For the secret card numbers, `ReadOutsideTheSecretCards` reads 0, 51 and -3. After each number it checks that no message has appeared, that `SecretFound` equals the copy taken at the start, and that the unlock value has not moved. Both places call it, so the first one gains the negative number and the check for silence, and the last one keeps both. The existing check that the menu is still hidden stays directly after the first call.

Suppose `ReadSecretCard` counted the number 0 in `SecretFound[0]` without showing anything. Under the present lines the menu flag stays false and the message list stays empty, so both loops pass. Under the new lines the first call takes its copy, reads 0, and finds that `SecretFound` differs from the copy, so it fails with 0 in the trace. `SecretFound` is probably a `std::array`, like the other tables of the game, so copying and comparing it whole should work directly.

I keep both calls and do not fold them into one, because they run in different states. The first runs with only another unlock bit set, when a faulty read could wrongly add the menu's bit. The second runs when card 7 has reached its cap of 99 and the unlock value is 3. Comparing against a copy suits both states, where fixed expected numbers would suit only one. The records still have to be cleared before the second call, since the earlier reads filled the message list, and the comment there keeps saying so.

The helpers use `std::size_t` and `std::optional` in their own code, so I include `<cstddef>` and `<optional>` and do not lean on other headers for them. The program itself does not change. The stricter expectations follow from the header, which says that an out-of-range number does nothing, and from the caption already pinned for a gift made through `ChooseFreeCard`. What the tests should pin down is therefore one standard for a gift's box and one for a number that is no secret card.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +22,42 @@
 namespace kestrum {
 namespace {
 
-class CardGifts : public test::StageFixture {};
+class CardGifts : public test::StageFixture {
+  protected:
+    // Compares the message box at a position, counted from 0 in the order shown, with what it
+    // should say. The style is compared only when one is given. A position past the last box is a
+    // failure and nothing is read there.
+    void ExpectMessage(std::size_t i, const std::string& text, const std::string& caption,
+                       std::optional<int> style = std::nullopt) const {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, host.Messages.size());
+        EXPECT_EQ(host.Messages[i].Text, text);
+        EXPECT_EQ(host.Messages[i].Caption, caption);
+        if (style) {
+            EXPECT_EQ(host.Messages[i].Style, *style);
+        }
+    }
+
+    // The box that announces a gift: the card's name in a fixed sentence, under the game's title.
+    void ExpectGiftMessage(std::size_t i, const std::string& name) const {
+        ExpectMessage(i, name + "をゲットしました", "Kestrum", MsgInformation);
+    }
+
+    // Reads the two numbers just outside 1 to 50 and a negative one. None of them is a secret card,
+    // so no box may appear, and neither the counts nor the unlock bits may move. The message list
+    // must be empty beforehand, so a test that has read a card clears the records first.
+    void ReadOutsideTheSecretCards() {
+        const auto found = g.Prog.SecretFound;
+        const auto unlocks = g.Prog.Progress[ProgressSlot::Unlocks];
+        for (std::int16_t n : {0, 51, -3}) {
+            SCOPED_TRACE(n);
+            ReadSecretCard(g, n);
+            EXPECT_TRUE(host.Messages.empty());
+            EXPECT_EQ(g.Prog.SecretFound, found);
+            EXPECT_EQ(g.Prog.Progress[ProgressSlot::Unlocks], unlocks);
+        }
+    }
+};
 
 TEST_F(CardGifts, ACopyMoreSellsTheSurplusBackPastNineThousandNineHundredNinetyNine) {
     const std::int32_t price = BuyBackPrice(g.Cards[Card::Shield].PriceRank);
@@ -51,8 +88,7 @@
     GetCard(g, Card::Trinity);
     EXPECT_EQ(g.Prog.HaveCount[Card::Trinity], 1);
     ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, "三位一体をゲットしました");
-    EXPECT_EQ(host.Messages[0].Style, MsgInformation);
+    ExpectGiftMessage(0, "三位一体");
     EXPECT_TRUE(g.Prog.SpecialCardGot[17]);
     // The card's window comes before the announcement.
     ASSERT_EQ(host.CardInfosShown.size(), 1u);
@@ -100,18 +136,12 @@
     ASSERT_EQ(host.Messages.size(), 5u);
     // An unknown name keeps the prompt's title as its caption, while a known card that is refused
     // gets the one with the question mark.
-    const std::vector<std::pair<std::string, std::string>> said{
-        {"ver.2の追加カードはダメです。", "好きなカードをゲット！？"},
-        {"そのような名前のカードはありません（漢字も正確に入れるように）。", "好きなカードをゲット！"},
-        {"ver.2の追加カードはダメです。", "好きなカードをゲット！？"},
-        {"そのカードはダメです。", "好きなカードをゲット！？"},
-        {"普通のサイコロをゲットしました", "Kestrum"},
-    };
-    for (std::size_t i = 0; i < said.size(); ++i) {
-        EXPECT_EQ(host.Messages[i].Text, said[i].first) << i;
-        EXPECT_EQ(host.Messages[i].Caption, said[i].second) << i;
-        EXPECT_EQ(host.Messages[i].Style, MsgInformation) << i;
-    }
+    ExpectMessage(0, "ver.2の追加カードはダメです。", "好きなカードをゲット！？", MsgInformation);
+    ExpectMessage(1, "そのような名前のカードはありません（漢字も正確に入れるように）。",
+                  "好きなカードをゲット！", MsgInformation);
+    ExpectMessage(2, "ver.2の追加カードはダメです。", "好きなカードをゲット！？", MsgInformation);
+    ExpectMessage(3, "そのカードはダメです。", "好きなカードをゲット！？", MsgInformation);
+    ExpectGiftMessage(4, "普通のサイコロ");
     EXPECT_EQ(g.Prog.HaveCount[Card::NormalDice], 3);
     EXPECT_EQ(g.Prog.HaveCount[Card::Joker], 0);
 }
@@ -120,9 +150,8 @@
     // Another unlock bit is set beforehand, so the result 3 (2 | 1) shows that the menu's bit was
     // added without losing it.
     g.Prog.Progress[ProgressSlot::Unlocks] = 2;
-    // Valid numbers run from 1 to 50, so these two sit just outside and must not unlock the menu.
-    for (std::int16_t n : {0, 51})
-        ReadSecretCard(g, n);
+    // Numbers that belong to no secret card must not unlock the menu either.
+    ReadOutsideTheSecretCards();
     EXPECT_FALSE(host.SecretMenuShown);
     // More reads than the cap of 99, so the count must stop there, and the repeated unlocking must
     // leave the progress value at 3.
@@ -131,20 +160,15 @@
     EXPECT_EQ(g.Prog.SecretFound[7], 99);
     EXPECT_TRUE(host.SecretMenuShown) << "the menus of the centre and the play field show it at once";
     EXPECT_EQ(g.Prog.Progress[ProgressSlot::Unlocks], 3) << "the menu's bit is set once, the others kept";
-    ASSERT_GE(host.Messages.size(), 2u);
-    EXPECT_EQ(host.Messages[0].Text, "Kestrumの秘密カードには、こう書かれていた。");
-    EXPECT_EQ(host.Messages[0].Caption, "Kestrumの秘密カード");
-    EXPECT_EQ(host.Messages[1].Text,
-              "「Ｇｏ！　Ｇｏ！　７」は、惜しまれつつも解散した有名アーティストの曲名をもじったものらしい。");
-    EXPECT_EQ(host.Messages[1].Caption, "Kestrumの秘密カード No.7");
+    ExpectMessage(0, "Kestrumの秘密カードには、こう書かれていた。", "Kestrumの秘密カード");
+    ExpectMessage(
+        1, "「Ｇｏ！　Ｇｏ！　７」は、惜しまれつつも解散した有名アーティストの曲名をもじったものらしい。",
+        "Kestrumの秘密カード No.7");
 
     host.ClearRecords();
-    // The earlier reads filled the message list, so it is emptied before checking that numbers out
-    // of range, negative ones included, say nothing.
-    for (std::int16_t n : {0, 51, -3}) {
-        ReadSecretCard(g, n);
-        EXPECT_TRUE(host.Messages.empty()) << n;
-    }
+    // The earlier reads filled the message list, so it is emptied before the numbers out of range
+    // are tried again, now with one count at its cap and the menu unlocked.
+    ReadOutsideTheSecretCards();
 }
 
 TEST_F(CardGifts, ThereAreFiftyDifferentSecretTexts) {
